The skeleton frame benchmark should time the complete posing of its skeleton, but the bench does not require all of that work. The translate and scale keys move only along x while y stays flat, and only the last bone's position is consumed. Make both axes of those keys move, and make the world transforms of all bones count as used, so the timing can be trusted.

Two things in this benchmark ask for less work than it claims to time. The `keys` lambda computes one value `v` for x and writes plain `base` for y in every key, so the y axis of translate and scale is keyed but never changes the pose. At the end of each timed iteration, only `skeleton.bone(29).worldPosition()` goes to `benchmark::DoNotOptimize`. That position depends on bone 29's own x and y and on its ancestors. It does not depend on bone 29's own rotation or scale, nor on any bone outside its parent chain.

In an ordinary build the calls in the loop are probably opaque, because the skeleton classes are compiled separately, so I do not claim that work is being dropped today. With link-time optimization or more inlining, however, the compiler could see that the other bones' results are unread and remove part of `updateWorldTransform`. A benchmark should not depend on build settings for that. The flat y axis is a similar weakness in the data: any shortcut for unchanged values would make the frame look cheaper than a frame in which both axes move.

For the keys, I keep the existing x curve and mirror it on y around the same `base`. At time 0.25 with amplitude 0.1 and base 1, the scale key is x 1.1, y 1 today and becomes x 1.1, y 0.9. At time 0.75 with base 0, the translate key is x -0.1, y 0 today and becomes x -0.1, y 0.1. The keys at 0, 0.5 and 1 still hold `base` on both axes, so the loop still closes without a jump, and scale stays positive. The number of keys and their times do not change.

For the results, I could loop over the bones and pass each position to `DoNotOptimize`, but that adds work inside the timed loop and still leaves each leaf bone's rotation and scale unread. Summing `worldMatrix()` over the bones would cover those values, but it would time matrix building as well. Instead I pass a pointer to the skeleton to `DoNotOptimize` once before the loop and call `benchmark::ClobberMemory()` at the end of each iteration. The compiler must then assume that anything reachable from the skeleton is read there, which includes the bones' stored world transforms, and on the usual compilers the barrier itself emits no instructions.

The order of the frame stays the same: update, reset to the setup pose, apply, then world transforms. The `bones` counter after the loop is unaffected. Timings may shift slightly, because the hard-coded position read disappears and the key values differ, so older numbers should be compared with care. There is no result here for a unit test to pin down. The useful check is to run the benchmark with and without link-time optimization and confirm that the generated loop still writes every bone's world transform.

@@ -27,8 +27,10 @@
         nlohmann::json k = nlohmann::json::array();
         for (int i = 0; i <= 4; ++i) {
             float t = i * 0.25f;
-            float v = base + amplitude * (i % 2 == 0 ? 0.f : (i == 1 ? 1.f : -1.f));
-            k.push_back({{"time", t}, {"x", v}, {"y", base}});
+            // The axes move in opposite directions: a flat axis would be keyed without ever
+            // changing the pose. The last key equals the first, so the loop has no jump.
+            float swing = amplitude * (i % 2 == 0 ? 0.f : (i == 1 ? 1.f : -1.f));
+            k.push_back({{"time", t}, {"x", base + swing}, {"y", base - swing}});
         }
         return k;
     };
@@ -52,12 +54,17 @@
     Skeleton skeleton(data);
     AnimationState state(data);
     state.setAnimation(0, "dance", true);
+    // Let the skeleton's address escape once; the clobber below then counts as a read of every
+    // bone's whole world transform. Reading one bone's position would leave the other chains and
+    // that bone's own rotation and scale unused, and reading them all would add to the time.
+    Skeleton* posed = &skeleton;
+    benchmark::DoNotOptimize(posed);
     for (auto _ : st) {
         state.update(1.f / 60.f);
         skeleton.setToSetupPose();
         state.apply(skeleton);
         skeleton.updateWorldTransform();
-        benchmark::DoNotOptimize(skeleton.bone(29).worldPosition());
+        benchmark::ClobberMemory();
     }
     st.counters["bones"] = static_cast<double>(skeleton.boneCount());
 }
